The paired-end input tests leave the place of the marks almost untested. Apart from one FASTQ file, the marked reads always come first, so a decision that looked only at early reads, or that took its fraction over the whole file, could pass. Please cover marked reads at the end of FASTA, FASTQ and SFF files, an exact fifth with other read counts, and a long FASTQ file marked only near its start. One refused file should not hide the remaining cases, and the SFF linker files should have their type and path checked too.

The decision under test is a fraction: a file counts as paired when more than a fifth of its sampled reads are marked as pair halves. The FASTA and SFF cases put every marked read at the front. In `fasta` the condition is `i < annotated`, and in the SFF loop it is `i < withLinker`. Only the FASTQ case "marks past the sample.fastq" starts its marks elsewhere, and it expects no pairing.

That leaves two kinds of mistake poorly guarded. A check that stopped looking after the first few reads, while still dividing by the full sample size, would give the right answer for three annotated reads of ten at the front. A check that counted marks in the sample but divided by the number of reads in the file would also pass the existing paired cases, because none of them has many reads beyond the sample.

The structure is a second weakness. All text cases, the SFF linker cases and the empty SFF file share one test body, and each of them uses an `ASSERT_NE` against `nullptr` directly in that body. If one text file is refused, the assertion returns from the whole test, so the later text cases and all SFF checks never run. The failure output then says nothing about them, although they are independent of the refused file.

I move the repeated steps into a void helper, `expectInput`, which writes the file, runs the check and compares the type, the pairing and the path. A fatal assertion returns from the function it stands in, so a null result now ends only that one call and the caller goes on to its next case. Turning the assertion into an `EXPECT_NE` followed by `continue` would also work, but it would repeat the same lines in the SFF loop. The helper keeps its trace by file name, so a failure still names its case.

The SFF loop gains from the same helper, because today it checks only `pairedEnd`. I can expect `SFF_INPUT` there, since the program tells SFF from the text formats by the first four bytes and `isFlowset()` is simply a test for that type. I can also expect the resolved path, because the input check is documented to record the absolute name with links resolved. The empty file keeps its own body, since it also checks `rescore`, and it becomes a separate test.

For FASTA, I give `fasta` an optional `firstAnnotated` argument that defaults to 0, so the existing calls produce the same text. `fasta(10, 3, pair, 7)` annotates r7, r8 and r9, which is 0.3 of the reads and must be paired. `fasta(10, 2, pair, 8)` annotates r8 and r9, exactly a fifth, and must not be. The present helper cannot build either file, because its annotation always begins at r0.

I also want the boundary at a read count other than ten. Three annotated reads of fourteen are about 0.214, which is more than a fifth, while three of fifteen are exactly 0.2. The number of marks is the same in both files, so only the denominator decides. A rule that compared against a fixed count of marks would fail one of the two.

The FASTQ cases need care about the sample size. With its marks at the start, the existing 100 of 501 case is not paired, which means that at least 500 reads are sampled. I therefore use files of 500 reads for marks at the end, since all of those reads are in the sample. `fastq(500, 101, 399)` gives 0.202 and must be paired, and `fastq(500, 100, 400)` gives exactly 0.2 and must not be. Putting 101 marks at the end of a 501-read file would make the result depend on whether the last read is sampled, and I do not want to pin that down here.

The long file is `fastq(1400, 199)`. Over the whole file the fraction is about 0.142, which would mean unpaired, while over the sample it is much higher. The existing case with 199 marks starting at read 501 of 700 is unpaired, so the sample can hold at most 626 reads, and 199 of 626 is still about 0.318. The expected result is therefore paired for any sample size that the existing cases allow. This file complements "marks past the sample.fastq", which covers the opposite situation.

For SFF, I do not generate new random reads for the other order. Each pass builds its ten reads once, checks them with the linker reads first, then reverses the vector and checks the same reads again. If the two results differ, the order is the cause and not a different set of flanking bases. With two linker reads both files must be unpaired, and with three both must be paired. The reads stay at most 124 bases long, so the 200 flows still suffice.

The local `randomBases` lambda goes away, because `SeqkinFixtures.h` already provides a function of that name that takes the generator and draws bases in the same way. The fixed seed stays, so the flanking bases remain the same on every run. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the name `SampledReadsAndNames` for the table, since the SRA name cases remain there, and every existing expectation is preserved. The SFF tests each create their own `TempDir`, because they no longer share a body with the table. The new expectations rest on the fifth rule, the sample bounds implied by the existing cases and the documented type and path, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // fifth of its sampled reads are marked as pair halves, or by its SRA name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +41,30 @@
     return out;
 }
 
-// Only the first `annotated` reads get the annotation, after a space.
-std::string fasta(int reads, int annotated, const std::string& annotation) {
+// The reads numbered firstAnnotated up to firstAnnotated + annotated - 1 get the annotation, after
+// a space.
+std::string fasta(int reads, int annotated, const std::string& annotation, int firstAnnotated = 0) {
     std::string out;
-    for (int i = 0; i < reads; ++i)
-        out += ">r" + std::to_string(i) + (i < annotated ? " " + annotation : "") + "\nACGTACGTAC\n";
+    for (int i = 0; i < reads; ++i) {
+        const bool mark = i >= firstAnnotated && i < firstAnnotated + annotated;
+        out += ">r" + std::to_string(i) + (mark ? " " + annotation : "") + "\nACGTACGTAC\n";
+    }
     return out;
+}
+
+// Writes `bytes` to the file `name` in `dir` and expects the check to accept it as `type`, with
+// the given paired-end decision and the file's resolved path. A refused file ends this call alone,
+// so the caller's later cases still run.
+void expectInput(const TempDir& dir, const std::string& name, const std::string& bytes, InputFile::FileType type,
+                 bool paired) {
+    SCOPED_TRACE(name);
+    testsupport::writeFile(dir.file(name), bytes);
+    InputFile* file = check(dir.file(name));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->fileType, type);
+    EXPECT_EQ(file->pairedEnd, paired);
+    EXPECT_EQ(file->path, resolved(dir.file(name)));
+    delete file;
 }
 
 }  // namespace
@@ -54,7 +73,9 @@
     TempDir dir;
     const std::string pair = "template=t1 dir=F library=L1";
     // The 501-read cases sit on the fifth boundary: 100/501 is about 0.1996, so not paired, and
-    // 101/501 is about 0.2016, so paired.
+    // 101/501 is about 0.2016, so paired. Three of fifteen and 100 of 500 are exactly a fifth, so
+    // not paired. The 1400-read case has marks on less than a fifth of the file, but on more than
+    // a fifth of the sample at its start.
     const struct {
         const char* name;
         std::string text;
@@ -63,52 +84,51 @@
     } CASES[] = {
         {"three of ten.fna", fasta(10, 3, pair), InputFile::FASTA_FILE, true},
         {"two of ten.fna", fasta(10, 2, pair), InputFile::FASTA_FILE, false},
+        {"last three of ten.fna", fasta(10, 3, pair, 7), InputFile::FASTA_FILE, true},
+        {"last two of ten.fna", fasta(10, 2, pair, 8), InputFile::FASTA_FILE, false},
+        {"three of fourteen.fna", fasta(14, 3, pair), InputFile::FASTA_FILE, true},
+        {"three of fifteen.fna", fasta(15, 3, pair), InputFile::FASTA_FILE, false},
         {"no direction.fna", fasta(10, 10, "template=t1 library=L1"), InputFile::FASTA_FILE, false},
         {"101 of 501.fastq", fastq(501, 101), InputFile::FASTQ_FILE, true},
         {"100 of 501.fastq", fastq(501, 100), InputFile::FASTQ_FILE, false},
+        {"last 101 of 500.fastq", fastq(500, 101, 399), InputFile::FASTQ_FILE, true},
+        {"last 100 of 500.fastq", fastq(500, 100, 400), InputFile::FASTQ_FILE, false},
+        {"marks within the sample.fastq", fastq(1400, 199), InputFile::FASTQ_FILE, true},
         {"marks past the sample.fastq", fastq(700, 199, 501), InputFile::FASTQ_FILE, false},
         {"SRR123456_2.fastq", "@SRR123456.1 a\nACGTACGTAC\n+\nIIIIIIIIII\n", InputFile::FASTQ_FILE, true},
         {"SRR123456.fastq", "@SRR123456.1 a\nACGTACGTAC\n+\nIIIIIIIIII\n", InputFile::FASTQ_FILE, false},
     };
     // Each case writes its own file, named by the case, so a failing expectation carries that
     // name.
-    for (const auto& c : CASES) {
-        SCOPED_TRACE(c.name);
-        testsupport::writeFile(dir.file(c.name), c.text);
-        InputFile* file = check(dir.file(c.name));
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->fileType, c.type);
-        EXPECT_EQ(file->pairedEnd, c.paired);
-        EXPECT_EQ(file->path, resolved(dir.file(c.name)));
-        delete file;
-    }
+    for (const auto& c : CASES) expectInput(dir, c.name, c.text, c.type, c.paired);
+}
 
-    // SFF: the reads that carry the paired-end linker among ten sampled.
+// SFF: the reads that carry the paired-end linker among ten sampled.
+TEST(InputCheckPairing, SffLinkerReads) {
+    TempDir dir;
     const std::string linker = "GTTGGAACCGAAAGGGTTTGAATTCAAACCCTTTCGGTTCCAAC";
     // The fixed seed gives the same flanking bases on every run.
     std::mt19937 rng(9);
-    auto randomBases = [&rng](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += "ACGT"[rng() % 4];
-        return s;
-    };
     // With two of ten reads, exactly a fifth, the file is not paired; it takes three of ten to
     // make it paired.
     for (int withLinker : {2, 3}) {
         SCOPED_TRACE(withLinker);
         std::vector<SffRead> reads;
         for (int i = 0; i < 10; ++i)
-            reads.push_back({"s" + std::to_string(i), randomBases(40) + (i < withLinker ? linker : "") + randomBases(40)});
-        // The file is rewritten on each pass. A read is at most 40 + 44 + 40 = 124 bases, within
-        // the 200 flows because each base takes one flow.
-        testsupport::writeFile(dir.file("pairs.sff"), sffBytes(reads, 200).data());
-        InputFile* file = check(dir.file("pairs.sff"));
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->pairedEnd, withLinker == 3);
-        delete file;
+            reads.push_back({"s" + std::to_string(i),
+                             randomBases(rng, 40) + (i < withLinker ? linker : "") + randomBases(rng, 40)});
+        // The same reads are checked twice, with the linker reads first and then last. A read is
+        // at most 40 + 44 + 40 = 124 bases, within the 200 flows because each base takes one flow.
+        for (const char* name : {"first.sff", "last.sff"}) {
+            expectInput(dir, name, sffBytes(reads, 200).str(), InputFile::SFF_INPUT, withLinker == 3);
+            std::reverse(reads.begin(), reads.end());
+        }
     }
+}
 
-    // An SFF file with no reads is still a flowset, and is neither paired nor rescored.
+// An SFF file with no reads is still a flowset, and is neither paired nor rescored.
+TEST(InputCheckPairing, EmptySff) {
+    TempDir dir;
     testsupport::writeFile(dir.file("empty.sff"), sffBytes({}).data());
     InputFile* sff = check(dir.file("empty.sff"));
     ASSERT_NE(sff, nullptr);
